withFixedName corrects the case of the last path component only. If a directory before it is spelled in another case than on disk, as with /home/u/APPS/X.EXE when the disk holds /home/u/apps/x.exe, the path comes back unchanged and the file is not found. The old file system ignored case in directories too, so such paths should lead to the existing entry. Components that exist as written must keep their spelling. Where several names match, the result should not depend on directory order. A path for which no existing entry is found must still come back unchanged.

withFixedName first calls symlink_status on the whole path and returns the path if the status is anything but not_found. Otherwise it takes the parent path as it stands, opens it with directory_iterator, and looks for an entry whose name equals the last component without regard to ASCII case. The parent itself is never questioned. If a directory in it has the wrong case, the iterator cannot open it, becomes the end iterator at once, and the function returns the path as given.

That limit is deliberate, since the comment at the top of the file says the directories must already be spelled right. It is still a poor fit for the job. Paths in the old form come from a system that ignored case in directories just as it did in file names, so an author had no reason to keep C:\APPS and C:\Apps consistent. The program-manager code passes a program path and an icon path through withFixedName, and the installer's file system returns its result, so a single directory in the wrong case probably makes each of them miss a file that is there.

Take the path /home/u/APPS/TOOLS/EDIT.EXE on a disk that holds /home/u/apps/tools/Edit.exe. Today symlink_status reports not_found, the directory to read is /home/u/APPS/TOOLS, it cannot be opened, and the input comes back. With the new lines the walk keeps /home and /home/u because they are present. It finds no APPS, reads /home/u and gets apps, then reads that directory for tools and that one for Edit.exe. The result is /home/u/apps/tools/Edit.exe.

I want to walk from the root, or from the current directory for a relative path, one component at a time. At each step I try the component as written and read the directory only if that is not present. This order matters for two reasons. A correct prefix such as /home/u costs one status call per component and no directory reading, and a component that exists under its own spelling is never exchanged for a neighbour that differs in case. The check of the whole path stays in front, so a path that is already right still costs one symlink_status call.

A simpler loop would settle on one match per level and carry on from there. That fails on a case-sensitive disk where two entries differ only in case. Suppose /home/u holds a regular file APPS and a directory apps with x.exe in it, and the path is /home/u/Apps/X.EXE. If the loop settles on APPS, the next step has nothing to read and the search ends, although the file can be reached through apps. So findEntry is recursive: it tries each matching name in turn and moves on to the next when the rest of the path cannot be found below it. The depth is bounded by the number of components, and extra branches arise only where names really collide.

I do not extend this to components that are present as written. If both APPS and apps exist and the path says APPS, then APPS is the directory that was meant, even if the file is only in apps. Looking further would turn a path with a correctly spelled directory into one in another directory, which is more than correcting case. Today's code does not do that either, because it reads only the parent directory that the path names.

The order of candidates needs a rule as well. The present loop returns the first match in directory order, and its own comment admits that this order is unspecified. With several levels that uncertainty would multiply, so matchingNames collects the matches and sorts them by their bytes. For the wanted name Readme.txt and the entries README.TXT and readme.txt, the present lines may return either one, while the new lines return README.TXT, since upper-case ASCII letters sort before lower-case ones. This is the one point where a path with correct directories can give another result than before, and only where the earlier result was arbitrary.

When nothing is found I return the input and not a partly corrected path. It is tempting to hand back /home/u/apps/new.txt for /home/u/APPS/new.txt when only the directory exists, because that would help a caller that is about to create the file. But the function promises the path unchanged when there is no matching entry, and a caller may rely on that to report the name the user wrote. Correcting the target of a new file is a separate question, so I leave it alone here.

The treatment of links and unreadable entries carries over by moving the status test into isPresent. A dangling link still counts as present, and so does a path whose status cannot be read. This now holds for every component: below a directory that cannot be searched, the status call gives an error other than not_found, so the remaining components are kept as written. The parts before that directory may still be corrected, which is reasonable since those were really found on disk.

Relative paths need care, because the walk then starts from an empty root path. Appending the first component to an empty path gives just that component, so a bare file name comes back without a leading "./", as it does today. Only the reading of the directory has to substitute "." for the empty path. A path without a file name, such as one ending in a slash, is still returned before any of this starts. Doubled separators inside a path that gets corrected are collapsed when the components are joined again, but the two forms compare equal as std::filesystem::path values.

Errors while reading a directory stay quiet as before. If it cannot be opened, matchingNames returns an empty list, and if an increment fails midway, the names found up to then are still used. The signature of withFixedName does not change, so its callers compile as they are. The comment at its declaration speaks of the last component only and should be widened separately, while the comment at the top of this file has to be corrected now.

Tests should build a small temporary tree on a case-sensitive file system. They should pin down a path with two directories and a file name in the wrong case, a relative path, and a path whose last component is missing and which therefore comes back exactly as given. They should also cover the collision between a regular file APPS and a directory apps, the fixed choice between README.TXT and readme.txt, and a directory that exists as written next to one that differs only in case.

@@ -1,16 +1,19 @@
 /*
  * Turns a drive-letter or backslash path in Windows-1252 into a local path, and finds the real
- * spelling of a file name whose case differs. localPath works on the text alone and never looks at
- * the disk, so its result may name nothing that exists. withFixedName does read the disk, but
- * corrects the last component only; the directories before it must already be spelled right.
+ * spelling of a path whose case differs. localPath works on the text alone and never looks at the
+ * disk, so its result may name nothing that exists. withFixedName does read the disk and corrects
+ * directories as well as the file name, but only when that leads to an existing entry; otherwise
+ * the path comes back as it was given.
  */
 #include "platform/progman/drive_map.h"
 
 #include "platform/windows1252.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace quor::platform {
 namespace {
@@ -23,6 +26,55 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
            });
+}
+
+// symlink_status does not follow links, so a dangling link counts as present and keeps its
+// spelling, as does a path whose status cannot be read.
+bool isPresent(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() !=
+           std::filesystem::file_type::not_found;
+}
+
+// The names in a directory that equal the wanted one ignoring case. They are sorted by their
+// bytes, because the order of directory entries is unspecified. An empty path stands for the
+// current directory; a directory that cannot be opened has no names.
+std::vector<std::string> matchingNames(const std::filesystem::path& directory,
+                                       std::string_view wanted) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator
+             entries(directory.empty() ? std::filesystem::path(".") : directory, error),
+         end;
+         !error && entries != end; entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
+        if (sameIgnoringCase(name, wanted)) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The entry that the components from `part` to `end` lead to below `base`. A component that is
+// present as written is taken as it is. Otherwise every name that differs only in case is tried,
+// since the first may be a file, or a directory without the rest of the path.
+std::optional<std::filesystem::path> findEntry(const std::filesystem::path& base,
+                                               std::filesystem::path::const_iterator part,
+                                               std::filesystem::path::const_iterator end) {
+    if (part == end) {
+        return base;
+    }
+    const std::filesystem::path asWritten = base / *part;
+    if (isPresent(asWritten)) {
+        return findEntry(asWritten, std::next(part), end);
+    }
+    for (const std::string& name : matchingNames(base, part->string())) {
+        if (auto found = findEntry(base / name, std::next(part), end)) {
+            return found;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,27 +134,13 @@
 }
 
 std::filesystem::path withFixedName(const std::filesystem::path& path) {
-    std::error_code error;
-    // symlink_status does not follow links, so a dangling link counts as present and keeps its
-    // spelling, as does a path whose status cannot be read.
-    if (!path.has_filename() || std::filesystem::symlink_status(path, error).type() !=
-                                    std::filesystem::file_type::not_found) {
+    // A path that is spelled right needs no walk through its directories.
+    if (!path.has_filename() || isPresent(path)) {
         return path;
     }
-    const std::filesystem::path directory =
-        path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    const std::string wanted = path.filename().string();
-    // A directory that cannot be opened gives the end iterator at once, so the path comes back
-    // unchanged. Among several matches the first in directory order wins, and that order is
-    // unspecified.
-    for (std::filesystem::directory_iterator entries(directory, error), end;
-         !error && entries != end; entries.increment(error)) {
-        const std::string name = entries->path().filename().string();
-        if (sameIgnoringCase(name, wanted)) {
-            return path.has_parent_path() ? path.parent_path() / name : std::filesystem::path(name);
-        }
-    }
-    return path;
+    // The root path is empty for a relative path, which is then searched from the current directory.
+    const std::filesystem::path parts = path.relative_path();
+    return findEntry(path.root_path(), parts.begin(), parts.end()).value_or(path);
 }
 
 } // namespace quor::platform
